The cluster script test believes what `status` prints after an instance is killed and after the cluster is stopped. It should also confirm over the network that surviving instances stay healthy, that the killed one is silent, and that instances and bus are unreachable after the stop, so a wrong report cannot pass.

After the kill, the test looks for "instance 2 127.0.0.3: crashed" in the output and counts four ": runs". After the stop, it counts five ": stopped" and checks that the `database` directory is gone. Apart from that directory, these checks only read text from the script under test. If `status` printed ": stopped" for an instance that still held its port, the count would be 5 and the test would pass. Likewise, a survivor could be reported as running while it no longer served requests.

An outside view is cheap here, because `httpGet` returns an empty optional when no whole answer arrives within its timeout. I therefore probe `/healthz` on port 9464 at 127.0.0.2 to 127.0.0.4 in both states. Matching more of the `status` wording would not help, since it would still be the script describing itself. For the bus, I make a plain connection attempt to port 4222 on 127.0.0.2.

In the crashed state, 127.0.0.2 and 127.0.0.4 must give 200, while 127.0.0.3 must give 0, the default `status` of an `HttpAnswer`. After the stop, the expectation is stricter: the optional itself must be empty, so even an error response from a leftover process fails the test. For example, if 127.0.0.4 still returned 503 after the stop, the present checks would accept it as long as the text said ": stopped", whereas the new check fails and prints the address. The bus attempt must end in `NATS_NO_SERVER`. An authentication failure would not do, because it would mean that a server is still listening.

The main edge case is timing. The crash probes run only once the output says "crashed" or 100 polls have gone by without it, so the killed process should already have released its port. The stop probes rely on the script waiting for its processes to exit, which it probably does, since the database directory is expected to be gone by then. A refused loopback connection should fail quickly, so I keep the default timeout.

@@ -114,6 +114,12 @@
       << crashed.out;
   // With instance 2 crashed, the other four components still run.
   EXPECT_EQ(count(crashed.out, ": runs"), 4) << crashed.out;
+  // The probes bear that out: the other two instances answer, and the killed one's address is
+  // silent, which leaves the status at its default of 0.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string address = "127.0.0." + std::to_string(n);
+    EXPECT_EQ(httpGet(address, 9464, "/healthz").value_or(HttpAnswer{}).status, n == 3 ? 0 : 200) << address;
+  }
 
   // Resolved before stop, because the link's target is what must disappear afterwards.
   const fs::path database = fs::canonical(state_.path() + "/sotto/cluster/postgres");
@@ -122,6 +128,15 @@
   EXPECT_EQ(count(stopped.out, ": stopped"), 5) << stopped.out;
   // Its database goes with it, wherever it was made.
   EXPECT_FALSE(fs::exists(database));
+  // Stopped is more than a word in the output: no instance gives any answer to its probe.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string address = "127.0.0." + std::to_string(n);
+    EXPECT_FALSE(httpGet(address, 9464, "/healthz").has_value()) << address;
+  }
+  // The bus is gone too. An authentication error here would mean that it still listens.
+  natsConnection* late = nullptr;
+  EXPECT_EQ(natsConnection_ConnectTo(&late, "nats://127.0.0.2:4222"), NATS_NO_SERVER);
+  natsConnection_Destroy(late);
 }
 
 }  // namespace
